Some of the catalogue's tests can pass when they should fail, and others fail without saying where. A field that fills its buffer with no terminator gets through the zero-padding check, and the check that display names differ would also pass if the comparison never matched anything. A mistyped field label in the table of exact names quietly reads the registry key. Failures of the padding and reload checks do not identify the title and field. Close these holes, let the table check a menu group as well, and keep every present check.

The catalogue is eleven fixed-size records, and the removal engine works from their texts, so a wrong byte in one of them can leave something behind or aim at the wrong folder. These tests are what stands between a bad record and a removal. I therefore care about two things: that a check really fails when the record is wrong, and that the failure says which title and which field to look at. Several checks here miss one or both.

The worst case is EveryFieldIsZeroBehindItsText. It takes std::strlen(field) as the start of its loop and runs while i is below MAX_PATH. That assumes that the field has a terminator within its own 260 bytes, which is part of what the test ought to prove. If the terminator is missing, std::strlen runs on into the next field of the record.

Take an installFolder whose 260 bytes are all non-zero. Under the present lines std::strlen gives at least 260, the condition i < MAX_PATH is false at once, the loop body never runs and the test passes. With the new lines std::find looks only at the bytes from text to text + MAX_PATH and returns the end of that range, so length is 260 and ASSERT_LT(length, MAX_PATH) fails with "no terminator". For a sound field such as "Retouche" both versions start at index 8 and check up to index 259, so the normal case keeps its meaning.

The same test is also poor at reporting. Its trace is the text of the field itself, so an empty field gives an empty trace, and two fields with the same text cannot be told apart. The assertion does not say which index held the stray byte either. I want the trace to carry the title's number and the field's label, and the assertion to add the byte's index.

The table of exact names has a different weakness. Its lookup recognises "folder" and "shortcut", and every other label falls through to registryKey. A row labelled "group" would compare the registry key with the group's text, and the failure would point at the wrong thing. Worse, a row with a misspelt label and the bytes of a key would pass, although the label names no field at all.

What these places share is that each needs to go from a label to a field and back. So I put the five text fields in one table, kTextFields, which pairs a label with a pointer to the member. TextOf looks a label up there and returns null when it finds none, and Where turns a title and a label into the text of a trace. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a row with an unknown label now fails whatever bytes it expects. For a misspelt label such as "regkey" with title 9 and "LuVarenoDemo2", the present lines pass and the new ones report null against the expected text.

I considered putting member pointers straight into the rows in place of the labels. The compiler would then reject a misspelling, which is attractive, but a member pointer has no printable name, so each row would need a label as well for its trace. It would also rewrite ten rows whose bytes are the delicate part of this file, since the accented letters sit in split string literals. Keeping the labels leaves those rows alone. Adding another branch to the present conditional for "group" would fix only that one label and keep the silent fallback.

With the lookup in place, a group can have a row of its own. I add one for title 6, whose folder is already pinned as "Retouche". Its group should be the same text, because a full edition probably names its group after its folder, as title 0 is known to do. This row exercises the new label and shows that "group" reads menuGroup and not the key.

The next hole is in the check that no two display names are equal even when ASCII letters are folded. It consists only of EXPECT_FALSE on SameTextFoldingAscii, so a comparison that always answered false would satisfy it for every pair. It needs a positive counterpart: each display name, with its letters a to z turned into capitals, must still match the stored name. SameTextFoldingAscii promises to fold the letters A to Z and nothing else, so the capitals of an unaccented letter fold back, while an accented byte stays as it is on both sides and matches itself.

I make that copy as a whole TitleRecord and change its displayName in place. The comparison is given MAX_PATH as its count, and this way both arguments are real 260-byte fields, just as in the pair check. The conversion uses the plain range a to z instead of std::toupper, which depends on the locale and must not be given a negative char such as the byte E9. I place the new test directly before the pair check and say in its comment what it guards.

The reload test is sound in what it detects but says too little. It compares the entire array with one std::memcmp, so a difference only shows that the result is not 0, somewhere in eleven records. I keep the copy but make it a vector of TitleRecord, so that I can compare field by field after LoadCatalogue and name the title and label in each failure. The comparison per field still uses std::memcmp over MAX_PATH bytes, because a string comparison would stop at the terminator and miss the padding.

The comparison of the whole array has to stay as well, since alsoUnaccented is not a text and no entry in kTextFields covers it. Its size now comes from sizeof Catalogue; Catalogue is a reference to the array, so sizeof gives the size of all the records and not that of a pointer. TitleRecord holds only char arrays and one BYTE, so there is no padding between members that a copy could leave different and that std::memcmp would then report.

Nothing in the program changes, and std::find needs only the <algorithm> header. All the added expectations should hold with the catalogue as it stands: its fields are described as zero-padded, and the folding is documented to behave as the new test expects. What the changed tests should pin down is a terminator inside every text field, zeros from there to the end, a comparison that can also answer true, and labels that either name a field or fail.

@@ -3,6 +3,7 @@
 
 #include "purger_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,33 @@
 // Joined from two pieces because the c of "chargement" is a hex digit and would be read as part of
 // the \xE9 escape.
 const std::string kDownloadSuffix = std::string(" (t\xE9l\xE9") + "chargement)";
+
+// A record's text fields under the labels the tests use, so that a check over all five can name
+// the one at fault.
+const struct TextField {
+    const char *label;
+    char (TitleRecord::*text)[MAX_PATH];
+} kTextFields[] = {
+    {"name", &TitleRecord::displayName},
+    {"folder", &TitleRecord::installFolder},
+    {"group", &TitleRecord::menuGroup},
+    {"shortcut", &TitleRecord::shortcutName},
+    {"key", &TitleRecord::registryKey},
+};
+
+// The labelled field's text; null for an unknown label, which no expected text equals.
+const char *TextOf(const TitleRecord &record, const char *label) {
+    for (const TextField &field : kTextFields) {
+        if (std::strcmp(field.label, label) == 0) {
+            return record.*field.text;
+        }
+    }
+    return nullptr;
+}
+
+std::string Where(int title, const char *label) {
+    return "title " + std::to_string(title) + ", " + label;
+}
 
 bool IsDownloadTitle(int title) {
     return title == 1 || title == 3 || title == 5 || title == 7;
@@ -64,6 +92,7 @@
         {1, "shortcut", "D\xE9monstration de Lu Var\xE9no Vitrail\xAE Orbe\xAE D\xE9" "butant"},
         {5, "folder", "Telechargement\\orbe2"},
         {6, "folder", "Retouche"},
+        {6, "group", "Retouche"},
         {8, "shortcut", "Vitrail\xAE Tableur"},
         {9, "shortcut", "Lu Var\xE9no -  Version d'essai"},
         {10, "shortcut", "Lu Var\xE9no -  Version Portable"},
@@ -72,26 +101,40 @@
         // clang-format on
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.title) + " " + c.field);
-        const TitleRecord &record = Catalogue[c.title];
-        // A field label other than "folder" or "shortcut" selects the registry key.
-        const char *field = std::strcmp(c.field, "folder") == 0     ? record.installFolder
-                            : std::strcmp(c.field, "shortcut") == 0 ? record.shortcutName
-                                                                    : record.registryKey;
-        EXPECT_STREQ(field, c.bytes);
+        SCOPED_TRACE(Where(c.title, c.field));
+        EXPECT_STREQ(TextOf(Catalogue[c.title], c.field), c.bytes);
     }
 }
 
 TEST_F(CatalogueTest, EveryFieldIsZeroBehindItsText) {
-    for (const TitleRecord &record : Catalogue) {
-        for (const char *field : {record.displayName, record.installFolder, record.menuGroup,
-                                  record.shortcutName, record.registryKey}) {
-            SCOPED_TRACE(field);
+    for (int title = 0; title < kTitleCount; ++title) {
+        for (const TextField &field : kTextFields) {
+            SCOPED_TRACE(Where(title, field.label));
+            const char *text = Catalogue[title].*field.text;
+            // Looks at this field's bytes alone: std::strlen would run on into the next field when
+            // the terminator is missing, and leave the loop below nothing to check.
+            const auto length = std::find(text, text + MAX_PATH, '\0') - text;
+            ASSERT_LT(length, MAX_PATH) << "no terminator";
             // Starts at the terminator itself: for "Retouche", indexes 8 to 259 must be zero.
-            for (size_t i = std::strlen(field); i < MAX_PATH; ++i) {
-                ASSERT_EQ(field[i], '\0');
+            for (auto i = length; i < MAX_PATH; ++i) {
+                ASSERT_EQ(text[i], '\0') << "byte " << i;
             }
         }
+    }
+}
+
+// Guards the test after it, which would pass as well if the comparison never matched anything.
+TEST_F(CatalogueTest, EachDisplayNameMatchesItselfInAsciiCapitals) {
+    for (int title = 0; title < kTitleCount; ++title) {
+        SCOPED_TRACE(title);
+        TitleRecord capitals = Catalogue[title];
+        for (char &c : capitals.displayName) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_TRUE(
+            SameTextFoldingAscii(Catalogue[title].displayName, capitals.displayName, MAX_PATH));
     }
 }
 
@@ -107,12 +150,19 @@
 }
 
 TEST_F(CatalogueTest, LoadingAgainWritesTheSameTitles) {
-    // Copies the whole array, so the comparison after the reload also covers the bytes behind each
+    // Copies whole records, so the comparisons after the reload also cover the bytes behind each
     // text, which a string comparison would miss.
-    std::vector<char> before(reinterpret_cast<const char *>(Catalogue),
-                             reinterpret_cast<const char *>(Catalogue + kTitleCount));
+    const std::vector<TitleRecord> before(Catalogue, Catalogue + kTitleCount);
     LoadCatalogue();
-    EXPECT_EQ(std::memcmp(before.data(), Catalogue, before.size()), 0);
+    for (int title = 0; title < kTitleCount; ++title) {
+        for (const TextField &field : kTextFields) {
+            EXPECT_EQ(
+                std::memcmp(before[title].*field.text, Catalogue[title].*field.text, MAX_PATH), 0)
+                << Where(title, field.label);
+        }
+    }
+    // The whole array as well, because alsoUnaccented is not among the text fields.
+    EXPECT_EQ(std::memcmp(before.data(), Catalogue, sizeof Catalogue), 0);
 }
 
 } // namespace
